The lone surrogate test still passes if ToGbk writes a stray undecodable byte, because reading that byte back also gives U+FFFD. It should fix the bytes actually written, for high and low surrogates and for one ending the text, since those bytes go into files.

LoneSurrogateIsWrittenAsReplacementNotQuestionMark claims something about what ToGbk writes, but it looks at the result only through FromGbk. FromGbk turns undecodable bytes into U+FFFD by contract, so the round trip gives the expected text for correct output and for some broken output alike. The GbkByteLength check does not close this hole, because that function takes the text and never sees the bytes ToGbk produced.

Suppose ToGbk wrote the single byte 0xFF for U+D800. The text a, U+D800, b would become 61 ff 62, FromGbk would return a, U+FFFD, b, and GbkByteLength could still return 6. The present checks would all pass. Compared as bytes, 61 ff 62 does not match 61 84 31 a4 37 62, so the test fails as it should. The correct output still passes.

I write the expected bytes as literals instead of comparing with ToGbk of a text that contains U+FFFD. That comparison would accept a wrong encoding of U+FFFD as long as both calls shared it. The form 84 31 A4 37 is the GB18030 encoding of U+FFFD, and I also give it a row in the table of known characters. If the mapping itself is ever wrong, that row points at it directly, separately from the surrogate handling. I keep the round trip and the count of 6, because they still cover FromGbk and GbkByteLength.

The present test also tries only U+D800 between two letters. A low surrogate without a high one before it probably takes a different branch, so I run the same checks on U+D800, U+DBFF, U+DC00 and U+DFFF, the ends of both surrogate ranges. A high surrogate as the last unit is a separate edge case, because there is no following unit to inspect. For a followed by U+D800, the bytes should be 61 84 31 a4 37 and the count 5. The header says that a lone surrogate is written as the replacement character and counted as such, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -45,6 +45,7 @@
         {Ucs4(0x20000), Bytes({0x95, 0x32, 0x82, 0x36})},   // outside the basic plane
         {Ucs4(0x10FFFF), Bytes({0xE3, 0x32, 0x9A, 0x35})},
         {u"\uE000"_qs, Bytes({0xAA, 0xA1})},                 // user-defined area
+        {u"\uFFFD"_qs, Bytes({0x84, 0x31, 0xA4, 0x37})},     // the replacement character itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -102,10 +103,21 @@
 
 TEST(Gbk, LoneSurrogateIsWrittenAsReplacementNotQuestionMark)
 {
-    const QString text = u"a"_qs + QChar(0xD800) + u"b"_qs;
-    EXPECT_EQ(FromGbk(ToGbk(text)), u"a\uFFFDb"_qs);
-    // One byte each for a and b, and four for U+FFFD, which has no two-byte form.
-    EXPECT_EQ(GbkByteLength(text), 6);
+    // The bytes are compared too: FromGbk also turns undecodable bytes into U+FFFD, so the text
+    // that comes back does not prove that U+FFFD was written.
+    const QByteArray written = Bytes({'a', 0x84, 0x31, 0xA4, 0x37, 'b'});
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(unit);
+        const QString text = u"a"_qs + QChar(unit) + u"b"_qs;
+        EXPECT_EQ(ToGbk(text).toHex(' '), written.toHex(' '));
+        EXPECT_EQ(FromGbk(ToGbk(text)), u"a\uFFFDb"_qs);
+        // One byte each for a and b, and four for U+FFFD, which has no two-byte form.
+        EXPECT_EQ(GbkByteLength(text), 6);
+    }
+    // A high surrogate at the end has no next unit that could complete it.
+    const QString cut = u"a"_qs + QChar(0xD800);
+    EXPECT_EQ(ToGbk(cut).toHex(' '), written.chopped(1).toHex(' '));
+    EXPECT_EQ(GbkByteLength(cut), 5);
 }
 
 TEST(Gbk, UndecodableBytesBecomeReplacementCharacters)
